The loading checks for decorations leave gaps. The stored picture sizes that get fitted are decided by their width, and the unusable ones are unusable only in their width, so a mistake in handling the height can pass. The cases with a bad font index run one after another on the same bubble, so after the first one the expected font 0 is already there. No check loads a bubble saved for another picture size. Please cover these cases, including an index just past the installed fonts and the font list's selection, so that such loading mistakes fail a test.

The table for picture items uses two stored sizes that need fitting, 1280 x 960 and 1280 x 480, against a working picture of 640 x 480. In both, the width gives the factor 640 / 1280 = 0.5, and the height never gives a smaller one. A loader that computed its factor from the width alone would therefore produce the right scale in both cases. The only centring that is tested is vertical, where y becomes 400 * 0.5 + 120 = 320, while x is always just halved.

A stored size of 640 x 960 closes that gap. The width factor is 1 and the height factor is 480 / 960 = 0.5, so the smaller one now comes from the height. The scale 100 x 80 becomes 50 x 40, the fitted width is 320, and the remaining 320 columns are split, so x is 500 * 0.5 + 160 = 410 and y is 200. A loader that looked only at the width would keep 100 x 80 and fail. A loader that forgot the horizontal share would give x = 250 and fail as well.

The unusable sizes have the same bias: the negative case is -640 x 480 and the infinite case has an infinite width with a height of 480. I add the mirrored cases, 640 x -480 and 640 by infinity, both expected to load as stored. This assumes that the loader judges the two sides alike, which is probably so, because a size is usable only when both of its sides are. I leave out a stored height of zero, because the table already uses zero for a size that is absent and I do not want to blur that meaning.

The font cases have a different weakness. They share the bubble back, and each expects font 0. The first case, "100000", moves the bubble from the last font to 0. When "-3" is loaded next, currentSelectedFont is already 0, so a load that simply ignored the negative index would pass. The same holds for "1e40". Only the first case really shows a reset.

Each pass now starts by loading set again, which holds the last font, and asserts that the bubble is back on it. Assigning currentSelectedFont directly would be shorter, but it would change only the field and leave the combo box where the previous case put it. Loading set restores both, so I can also check that the selected id is c.expected + 1 after the bad index. For "-3" the bubble now goes from last to 0 and the list from id last + 1 to id 1. Without the reload, a list that did not follow would be noticed in the first case at most.

The value 100000 is also far from the limit, so a comparison that is off by one would not be caught. The first index that has to be refused is the number of installed fonts, which is last + 1. That number is known only at run time, so the font member of the case becomes a juce::String instead of a const char*. The literals "-3" and "1e40" still convert, and setString receives the same text for them as before.

The last gap concerns the bubble itself. SxBubbleItem derives from SxFunItem and overrides load, so the fitting reaches a bubble only if that override passes the placement on to the base class. It probably does, but a check should pin it down. A separate test suits this better than further lines in the font test, because it concerns the placement and needs a fresh bubble.

That test stores 1280 x 960 with scale 300 x 200 at (400, 300), so the bubble should end up with scale 150 x 100 at (200, 150). The bubble from makeBubble starts at 300 x 200 around (320, 240), so none of the expected numbers is there beforehand. It also loads a text and alignment 2, which differs from a new bubble's alignment of 1, to show that the bubble's own keys are still read alongside the fitting. I do not give it a font key, since the font cases already cover that.

@@ -143,7 +143,9 @@
     // Scale and centre are the expected values after loading. For 1280 x 960 the factor is 640 /
     // 1280 = 0.5, so 100 x 80 becomes 50 x 40 and (500, 400) becomes (250, 200). For 1280 x 480
     // the smaller factor 0.5 wins, the fitted height is 240, and the 240 rows left over are split:
-    // y is 400 * 0.5 + 120 = 320.
+    // y is 400 * 0.5 + 120 = 320. For 640 x 960 the height decides: the factor is 480 / 960 = 0.5,
+    // the fitted width is 320, and the 320 columns left over are split: x is 500 * 0.5 + 160 =
+    // 410.
     struct Case
     {
         const char* what;
@@ -158,6 +160,9 @@
         { "no stored size: as stored", 0.0f, 0.0f, { 100.0f, 80.0f }, { 500.0f, 400.0f } },
         { "a negative size: as stored", -640.0f, 480.0f, { 100.0f, 80.0f }, { 500.0f, 400.0f } },
         { "an infinite size: as stored", std::numeric_limits<float>::infinity(), 480.0f, { 100.0f, 80.0f }, { 500.0f, 400.0f } },
+        { "a negative height: as stored", 640.0f, -480.0f, { 100.0f, 80.0f }, { 500.0f, 400.0f } },
+        { "an infinite height: as stored", 640.0f, std::numeric_limits<float>::infinity(), { 100.0f, 80.0f }, { 500.0f, 400.0f } },
+        { "a taller aspect: fitted and centred", 640.0f, 960.0f, { 50.0f, 40.0f }, { 410.0f, 200.0f } },
     };
 
     for (const auto& c : cases)
@@ -479,19 +484,29 @@
     struct Case
     {
         const char* what;
-        const char* font;
+        juce::String font;
         int expected;
     };
-    // A font index has to lie from 0 up to the number of installed fonts, as settings may come
-    // from a computer with more of them. The values are given as text because 1e40 fits no int.
-    const Case cases[] = { { "beyond the list", "100000", 0 }, { "negative", "-3", 0 }, { "not a number", "1e40", 0 } };
+    // A font index has to lie from 0 up to the last installed font, as settings may come from a
+    // computer with more of them. The values are given as text because 1e40 fits no int.
+    const Case cases[] = {
+        { "beyond the list", "100000", 0 },
+        { "one past the last font", juce::String (last + 1), 0 },
+        { "negative", "-3", 0 },
+        { "not a number", "1e40", 0 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Puts the bubble and its list back on the last font, so that the 0 expected below is a
+        // reset in every case and not left over from the case before.
+        back->load (set, {});
+        ASSERT_EQ (back->currentSelectedFont, last);
         SxPropertySet other;
         other.setString ("currentSelectedFont", c.font);
         back->load (other, {});
         EXPECT_EQ (back->currentSelectedFont, c.expected);
+        EXPECT_EQ (back->getFontComboBox()->getSelectedId(), c.expected + 1);
     }
 
     // Without the bubble keys: font 0, alignment 0, the text kept, the colour all zero.
@@ -506,6 +521,30 @@
     // The alpha is zero too, so this is fully transparent and not the opaque black a new bubble
     // starts with.
     EXPECT_EQ (back->textColour, SxRgbaPixel (0, 0, 0, 0));
+}
+
+TEST_F (DecorationItems, ABubbleLoadsForTheWorkingPictureSizeWithItsOwnKeys)
+{
+    SxPropertySet set;
+    set.setFloat ("imageSize.x", 1280.0f);
+    set.setFloat ("imageSize.y", 960.0f);
+    set.setFloat ("scaleX", 300.0f);
+    set.setFloat ("scaleY", 200.0f);
+    set.setFloat ("centerX", 400.0f);
+    set.setFloat ("centerY", 300.0f);
+    set.setString ("text", "Fitted");
+    set.setString ("alignmentMode", "2");
+
+    // The working picture is half the stored size, so the placement is halved. The new bubble is
+    // 300 x 200 at (320, 240), so none of the expected values is there before loading.
+    auto bubble = makeBubble (false);
+    bubble->load (set, {});
+    EXPECT_FLOAT_EQ (bubble->scale.x, 150.0f);
+    EXPECT_FLOAT_EQ (bubble->scale.y, 100.0f);
+    EXPECT_FLOAT_EQ (bubble->centre.x, 200.0f);
+    EXPECT_FLOAT_EQ (bubble->centre.y, 150.0f);
+    EXPECT_EQ (bubble->text, "Fitted");
+    EXPECT_EQ (bubble->alignmentMode, 2);
 }
 
 TEST_F (DecorationItems, TheDateButtonInsertsMonthDayAndYearAtTheCaret)
